Scripts reading a text stream must pass readLine a length, so a line longer than the guess comes back in pieces that look like separate lines. There is also no direct way to take the rest of a stream. Let readLine work without a length and return the whole line with its line end, let scripts loop with `for line in stream:lines()`, and add stream:readAll() with an optional largest size. A line or remainder over the limit should be a script error, with a seekable stream put back where that read began. Calls that pass a length must behave as before.

The stream members bound for scripts offer one form of readLine, registered with arity 2 and acceptsNumbersFrom<2>, so the stream and a numeric length are both required. The comment above the stack-based forms describes its contract: at most count - 1 characters up to and including a line end, and nil at the end of the stream. That is a faithful copy of the C interface, where the caller owns a buffer. A Lua script has no buffer, so for a script the length is only a guess about the data.

A wrong guess does not fail; it quietly changes the result. Take a file holding "alpha\n" followed by a line of 300 letters and a line end. With readLine(256), the first call gives "alpha\n", the second gives 255 letters, and the third gives the remaining 45 letters and the line end. A script that counts lines sees three where the file has two. It can only notice by checking whether each piece ends in "\n" and joining the pieces itself.

With the new forms the same file gives "alpha\n" and then one string of 301 characters, whether the script calls readLine() repeatedly or loops over lines(). The next readLine() gives nil, and that nil is also what ends a generic for loop. A last line without a line end still comes back as a line, because a chunk that is not full ends the line without needing a "\n".

I gather the line in fixed chunks of READ_CHUNK, which is 4096, through the engine's own readLine. One chunk carries at most 4095 characters plus the terminating NUL. If the chunk is full and does not end in "\n", the line goes on and I read again. A line of 5000 letters and a line end therefore arrives as 4095 characters and then 906, joined into 5001. Simply calling the engine with a buffer as large as the cap would need 16 MiB for even a three-letter line.

The boundary cases sit at the full chunk. A line of exactly 4095 characters including its line end fills the chunk, and the test of the last character stops the loop before it swallows the following line. If 4095 characters without a line end are the last thing in the stream, the next engine call returns null and readWholeLine returns true because the line is not empty. The access to chunk[count - 1] is safe, since it is only evaluated when the count is 4095.

The engine's readLine reports no length, so strlen is the only way to measure a chunk. A zero byte inside a line therefore cuts the result there, as any NUL-terminated read does. I accept that for lines, which are text. Treating such a short chunk as the end of the line at least avoids gluing the following line onto it. Scripts with binary data have readAll, which goes through the engine's read and its item count, and pushes the bytes with lua_pushlstring, so zero bytes survive.

readAll on a stream covers the other guess. The engine's read takes an item size and a count, so taking the remainder through it means supplying a number for how much is left. The new member reads chunks until the engine returns 0 and gives back everything from the current position. After "alpha\n" has been read from the example file, readAll() returns the 301 characters that remain. At the end of the stream it returns an empty string rather than nil, because an empty remainder is still a valid remainder.

The existing limit has to hold here too. MAX_SCRIPT_READ is the most a script reads from a stream in one call, and it equals the engine's text file cap. Both whole-line reading and readAll measure against it before they append, and the subtraction cannot wrap because the text gathered so far never exceeds the limit. readAll also accepts a smaller limit as its argument, checked by checkedSize, so a fraction, a negative number or anything above the cap is refused with the usual kind of message.

When the limit is passed, I raise an ArgumentError instead of returning the part that fits. A shortened result would bring back exactly the silent splitting this work is meant to end, and a script that wants a bounded piece already has readLine with a length. With ten bytes left, readAll(4) raises "The rest of the stream is longer than 4 bytes.", while readAll(10) returns all ten. readAll(0) succeeds only when nothing is left.

A refusal should not cost the script its place. By the time the limit is found to be exceeded, the chunk has already been consumed, so refuseLongRead seeks back by the number of bytes this call took when the stream can seek. I use a relative seek from the current position rather than recording the position at the start of each call, which would add an engine call to every line read. A stream that cannot seek stays where the read stopped, and the error is the same.

For lines() I return a C closure whose upvalue is the script's own stream value. That keeps the value reachable while the loop runs, even in `for line in FileSystem.open(path):lines()`, where nothing else refers to it. Capturing the raw T pointer would be shorter, but the collector could then end the stream in the middle of the loop. The closure does not close the stream at the end; the script still owns it and may want to rewind it.

Each step of the loop puts that value back at index 1 and goes through callWithResults, the wrapper that serves the other stack-based members. The object is therefore checked again on every step, and a refusal becomes a CallError. Because the generic for calls the closure directly, nextLine must raise that error itself with ScriptUtil::raise. By then the strings of the read have been destroyed, so no C++ object with a destructor is left in nextLine's frame when Lua unwinds. Clearing the stack first discards the state and control values that the for loop passes.

The new readLine entry has arity 1, so it cannot compete with the entry that takes a length, and that entry keeps its registration and its function. What a caller can notice is that readLine() without a length now succeeds instead of being refused for its parameter count. Since streamMembers is a template over the stream class, the new members are written once there. The opening comment also needs care, because its sentence about readAll would otherwise be ambiguous between the stream member and the FileSystem static.

Tests should pin the two-line example through readLine(), lines() and readLine(256), a line of exactly 4095 characters followed by another line, a line of 5000 letters, and a final line without a line end. For readAll they should cover a partly read stream, embedded zero bytes, the empty remainder and an argument of 2.5. A refused readAll(4) on a seekable stream should be followed by a successful readAll() that returns the same bytes from the start. One loop over a stream held by no variable, with a forced collection inside it, would guard the upvalue.

@@ -3,9 +3,10 @@
  * along with the input event classes and gamepads. Most members map directly onto engine methods.
  * The members that take sizes or return several values are instead written against the Lua stack:
  * they check numbers through checkedSize and raise ArgumentError, which the results helpers turn
- * into the script's error. Stream reads are capped at the text-file maximum per call. readAll and
- * readFile use either that cap or a size the script passes. File-size caps, swipe directions and
- * gamepad limits are placed as plain fields of each class's table.
+ * into the script's error. Stream reads are capped at the text-file maximum per call; a stream's
+ * readLine without a length, lines and readAll refuse what is longer instead of cutting it.
+ * FileSystem's readAll and readFile use either that cap or a size the script passes. File-size
+ * caps, swipe directions and gamepad limits are placed as plain fields of each class's table.
  */
 #include "bindings/BindingHelpers.h"
 #include "bindings/Bindings.h"
@@ -24,6 +25,7 @@
 #include "ui/Gamepad.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 
 // The most a script reads from a stream in one call: the engine's cap on text files.
 constexpr size_t MAX_SCRIPT_READ = FileSystem::MAX_TEXT_FILE_SIZE;
+
+// The buffer for reads whose length is not known beforehand: they are gathered a chunk at a time.
+constexpr size_t READ_CHUNK = 4096;
 
 // A size argument: a whole number from 0 to the cap, else the script's error naming it.
 size_t checkedSize(lua_Number value, size_t cap, const char* what)
@@ -190,6 +195,36 @@
     ClassBinding<FileReadError>(L, "FileReadError").enumeration<FileReadError::Kind>();
 }
 
+// The script's error for a read that passed its limit. The bytes this call consumed are given back
+// first when the stream can seek, so the script may read them another way.
+template <class T>
+[[noreturn]] void refuseLongRead(T* stream, size_t consumed, const char* what, size_t limit)
+{
+    if (stream->canSeek())
+        stream->seek(-static_cast<long>(consumed), SEEK_CUR);
+    throw binding::ArgumentError{std::string(what) + " is longer than " + std::to_string(limit) + " bytes."};
+}
+
+// The next line whole, its line end included, added to the empty `line`; false at the end of the
+// stream.
+template <class T>
+bool readWholeLine(T* stream, std::string& line)
+{
+    char chunk[READ_CHUNK];
+    while (stream->readLine(chunk, static_cast<int>(sizeof(chunk))))
+    {
+        const size_t count = std::strlen(chunk);
+        if (count > MAX_SCRIPT_READ - line.size())
+            refuseLongRead(stream, line.size() + count, "The line", MAX_SCRIPT_READ);
+        line.append(chunk, count);
+        // Only a full chunk without a line end has more of the line behind it.
+        if (count < sizeof(chunk) - 1 || chunk[count - 1] == '\n')
+            return true;
+    }
+    // The stream ended right after a full chunk: that chunk was the last line.
+    return !line.empty();
+}
+
 // Script forms of the buffer members: what is read comes back as a string, what is written is
 // one. Every count is checked against the cap and the data given before the engine sees it.
 // At most count - 1 characters up to and including a line end; nil at the end of the stream.
@@ -207,6 +242,61 @@
         lua_pushstring(L, line.data());
     else
         lua_pushnil(L);
+    return 1;
+}
+
+// readLine without a length: the whole line, or nil at the end of the stream.
+template <class T>
+int wholeLineResult(lua_State* L, T* stream)
+{
+    std::string line;
+    if (readWholeLine(stream, line))
+        lua_pushlstring(L, line.data(), line.size());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// One step of a loop over lines(). Lua calls it directly, so it raises a refusal itself.
+template <class T>
+int nextLine(lua_State* L)
+{
+    // The loop's own arguments give way to the stream, which callWithResults expects at 1 and
+    // checks again on every step.
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    ScriptUtil::CallError error;
+    const int results = binding::callWithResults<T, &wholeLineResult<T>>(L, nullptr, error);
+    return results >= 0 ? results : ScriptUtil::raise(L, error);
+}
+
+// The iterator for "for line in stream:lines() do". It holds the script's stream value, so the
+// stream is not collected while the loop runs.
+template <class T>
+int linesResult(lua_State* L, T*)
+{
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, &nextLine<T>, 1);
+    return 1;
+}
+
+// Everything from the current position to the end, zero bytes included. The argument, when given,
+// is the most the script accepts.
+template <class T>
+int readRestResult(lua_State* L, T* stream)
+{
+    size_t limit = MAX_SCRIPT_READ;
+    if (lua_gettop(L) >= 2)
+        limit = checkedSize(lua_tonumber(L, 2), MAX_SCRIPT_READ, "The largest size");
+    std::string bytes;
+    char chunk[READ_CHUNK];
+    while (const size_t count = stream->read(chunk, 1, sizeof(chunk)))
+    {
+        if (count > limit - bytes.size())
+            refuseLongRead(stream, bytes.size() + count, "The rest of the stream", limit);
+        bytes.append(chunk, count);
+    }
+    lua_pushlstring(L, bytes.data(), bytes.size());
     return 1;
 }
 
@@ -236,6 +326,10 @@
                     return bytes;
                 })
         .overload("readLine", binding::resultsMember<T, &readLineResult<T>>(2, &binding::acceptsNumbersFrom<2>))
+        .overload("readLine", binding::resultsMember<T, &wholeLineResult<T>>(1, &binding::acceptsAnything))
+        .overload("lines", binding::resultsMember<T, &linesResult<T>>(1, &binding::acceptsAnything))
+        .overload("readAll", binding::resultsMember<T, &readRestResult<T>>(1, &binding::acceptsAnything))
+        .overload("readAll", binding::resultsMember<T, &readRestResult<T>>(2, &binding::acceptsNumbersFrom<2>))
         .method(
             "write", [](T* self, const std::string& data) { return self->write(data.data(), 1, data.size()); },
             [](T* self, const std::string& data, lua_Number size, lua_Number count)
